Combat repeats several pieces of turn bookkeeping. The steps that make a fighter fall appear both in processBuffs and in attack, and the AP gain with its record on the unit is written out three times. The skill, item and escape branches of processRound each queue the next turn and refresh the display themselves, and playerRevive searches the fallen twice before moving anyone. A rule changed in one copy can easily be missed in another. State each of these sequences once, with battles playing out exactly as they do today: same values, same order of calls, same public interface.

The clearest repetition is the fall. In processBuffs, a fighter whose HP is 0 after the round buffs is marked with setDead(true), runs its Death buffs, and, unless isRevived says otherwise, gets dead() and combatantDead. The else branch of attack does the same five things to a target whose HP is not above 0. These steps are a rule of the battle, and their order is part of it, because the Death buffs must have their chance before the fighter leaves the list of the living.

The second repetition is the AP gain. The Attack case of skill, the end of attack and the end of item each compute a gain, call addAttribute for AP on the live fighter, and store the gain together with the resulting AP in hit 0 of the unit. Only the amount differs: APGain for an attacker, 60 % of APGain for a target, and UseItemAPGain for the user of an item. The two calls that follow the amount are the same in all three places.

The third is in processRound. The skill, item and escape branches insert a new QueueItem for the fighter with remaining plus some cost, then call refreshWidget(nullptr), and only then start the action. The comment explaining why the entry goes in first sits inside the skill branch, although the reason applies equally to the item and to the escape. A reader who starts at the item branch does not see it.

The fourth is smaller. playerRevive asks holds whether the fighter is in deadParty_, then perhaps whether it is in deadEnemies_, and afterwards calls moveBetween, which searches the chosen list again. moveBetween already knows whether it found the fighter, but it returns void, so the caller has to ask beforehand. If moveBetween reports what it did, holds has no further purpose.

For the fall I add a helper, fallUnlessRevived, that takes the battle and the unit and returns whether the fighter really fell. A private member would be the obvious shape, but it would need a declaration in the class, and I want this to stay inside one source file. combatantDead is public, so a function in the unnamed namespace can call it on the Combat it receives. It takes the fighter from the unit itself, which leaves no way to pass a unit and a fighter that do not match.

In processBuffs the return value does useful work. The mutable died flag becomes a const initialised from the HP test and the helper, joined with &&. The short circuit matters here, because a fighter with HP left must not be marked dead or run its Death buffs. The ternary that sets afterTurnStart_ stays as it is, so a fall still takes precedence over a lost turn. In attack the result is ignored, since the HPDown buffs run after either outcome, as they do now.

For the AP gain I add gainAP, which takes the unit and the amount. The formula stays with each caller, because that is where the three places really differ, and the comments about the 60 % and about the item user stay next to the values they explain. I considered passing the attribute that holds the gain, but then the target's factor would need an extra parameter, and the helper would be harder to read than the two calls it replaces.

Take a target with an APGain of 4, AP at 99 and MaxAP at 100. Today the gain is 4 times 0.6, cut to 2; addAttribute holds AP at 100, and hit 0 records a change of 2 with a value of 100. With gainAP the argument is the same 2, the live AP is again read after it has been added, and the record again holds 2 and 100. Reading the value before the addition would show 99, so that order has to be kept.

For the queue I use a local lambda, queueNextTurn, because it needs both remaining and fighter, which exist only inside processRound. It inserts the entry and refreshes the display, and the comment about a presenter that calls back at once moves above it, where it covers all three branches. With 40 remaining and a stall time of 1500, the present branch inserts an entry at 1540, and the lambda called with 1500 inserts the same 1540. A stall time of 0 or less still becomes kDefaultStallTime before the call.

The passing branch must not use that lambda. It inserts its entry with kPassCost and goes straight to roundPost(true), with no refresh of its own. Sending it through the shared path would give a presenter one more queue refresh on every passed turn, which a screen could show and a recording presenter could count. I keep its insert written out and add a short remark, so that nobody later folds it in for the sake of symmetry.

For playerRevive, moveBetween returns true when it moved the fighter and false when the fighter was not in the list. The method can then try the fallen party first, then the fallen enemies, and return when both refuse. For a fallen enemy, the present code searches deadParty_ once and deadEnemies_ twice; afterwards each list is searched once. A fighter in neither list still leaves everything unchanged and gets no new queue entry, and a fallen hero never reaches the enemy lists, because the first success ends the condition.

Ownership deserves a check, because playerRevive and combatantDead work with plain references. moveBetween still copies the pointer into the new list before it erases the old one, so the fighter does not lose its last owner during the move. In fallUnlessRevived the unit also holds the fighter for the whole call. combatantDead can keep ignoring the result of moveBetween, which matters for a pet, since a pet is in neither of the lists it moves between.

For callers nothing should be noticeable. The simulator and the battle screen drive the loop through roundSchedule and processRound, and tests call skill, item, combatantDead and removeBuffs directly; all of these keep their signatures. No random draw is added, removed or moved, so a battle with a fixed seed should take the same course. The amounts, the Death buffs and the queue insertions keep their places relative to each other.

Existing tests should pass as they stand, and the useful cases to pin down are the ones where the copies could have drifted apart. One is a fighter that reaches 0 HP at the start of its turn and another that is brought to 0 by an attack, each with and without a Death buff that revives it. Others are the change and value in hit 0 after a gain that meets MaxAP, a revive called for a living fighter, and a presenter that counts queue refreshes on a passed turn compared with an item turn.

@@ -90,16 +90,32 @@
 
 // Fighters are matched by address, not by role id, since two enemies may share an id. The pointer
 // is copied to the new list before it is erased from the old one, so the fighter stays owned
-// throughout. A fighter not in the list changes nothing.
-void moveBetween(std::vector<Ptr<CombatItem>>& from, std::vector<Ptr<CombatItem>>& to, const CombatItem& f) {
+// throughout. A fighter not in the list changes nothing and gives false.
+bool moveBetween(std::vector<Ptr<CombatItem>>& from, std::vector<Ptr<CombatItem>>& to, const CombatItem& f) {
     auto it = std::find_if(from.begin(), from.end(), [&](const Ptr<CombatItem>& p) { return p.get() == &f; });
-    if (it == from.end()) return;
+    if (it == from.end()) return false;
     to.push_back(*it);
     from.erase(it);
-}
-
-bool holds(const std::vector<Ptr<CombatItem>>& list, const CombatItem& f) {
-    return std::any_of(list.begin(), list.end(), [&](const Ptr<CombatItem>& p) { return p.get() == &f; });
+    return true;
+}
+
+// Adds an action's AP gain to the live fighter and records it in the unit's first hit. The fighter
+// is read again after the addition, so the value shown is the one its bounds left.
+void gainAP(CombatUnit& unit, int gain) {
+    CombatItem& fighter = unit.getFighter();
+    fighter.addAttribute(CharacterAttr::AP, gain);
+    unit.setAttribute(0, CharacterAttr::AP, gain, fighter.getAttribute(CharacterAttr::AP));
+}
+
+// For a fighter whose HP has reached 0. Death buffs get their chance first and may revive it. Only
+// when they do not is it moved to the fallen and taken out of the queue, which gives true.
+bool fallUnlessRevived(Combat& combat, CombatUnit& unit) {
+    unit.setDead(true);
+    unit.executeBuffs(BuffExeMode::Death);
+    if (unit.isRevived()) return false;
+    unit.dead();
+    combat.combatantDead(unit.getFighter());
+    return true;
 }
 
 }  // namespace
@@ -244,18 +260,7 @@
     // this turn.
     const bool losesTurn = fighter->containsBuff(kSleepKey) || fighter->containsBuff(kParalysisKey);
     unit->executeBuffs(BuffExeMode::Round);
-    bool died = false;
-    // Death buffs get their chance first and may revive the fighter. Only when they do not is it
-    // moved to the fallen and taken out of the queue.
-    if (fighter->getAttribute(CharacterAttr::HP) == 0) {
-        unit->setDead(true);
-        unit->executeBuffs(BuffExeMode::Death);
-        if (!unit->isRevived()) {
-            unit->dead();
-            combatantDead(*fighter);
-            died = true;
-        }
-    }
+    const bool died = fighter->getAttribute(CharacterAttr::HP) == 0 && fallUnlessRevived(*this, *unit);
     // Falling wins over losing the turn, since a fallen fighter has no queue entry left that could
     // be moved back.
     afterTurnStart_ = died ? AfterTurnStart::Fallen : losesTurn ? AfterTurnStart::Pass : AfterTurnStart::Act;
@@ -384,32 +389,33 @@
         // below falls through to a passed turn.
         chosen = hero ? Ptr<UserSkill>(hero->getBasicAttack()) : nullptr;
     }
+    // The next entry goes in before the action plays. A presenter that calls back at once makes
+    // roundPost remove the played entry, and the fighter would otherwise be left without a turn.
+    const auto queueNextTurn = [&](int cost) {
+        queue_->insert(QueueItem::create(fighter, remaining + cost));
+        queue_->refreshWidget(nullptr);
+    };
     switch (command_.operation) {
         case CombatOperation::Attack:
         case CombatOperation::Magic:
         case CombatOperation::Skill:
             if (chosen) {
                 const int stall = chosen->getStallTime();
-                // The next entry goes in before the action plays. A presenter that calls back at
-                // once makes roundPost remove the played entry, and the fighter would otherwise be
-                // left without a turn.
-                queue_->insert(
-                    QueueItem::create(fighter, remaining + (stall > 0 ? stall : kDefaultStallTime)));
-                queue_->refreshWidget(nullptr);
+                queueNextTurn(stall > 0 ? stall : kDefaultStallTime);
                 skill(actor, targets, *chosen);
                 break;
             }
             [[fallthrough]];
         case CombatOperation::None:
-            // A command without its skill or item cannot be played: the turn passes.
+            // A command without its skill or item cannot be played: the turn passes. The display
+            // is left to the refresh at the end of the round.
             queue_->insert(QueueItem::create(fighter, remaining + kPassCost));
             roundPost(true);
             break;
         case CombatOperation::Item:
             // The cost is charged before the item is tried, so a turn whose item is missing or
             // used up costs the same.
-            queue_->insert(QueueItem::create(fighter, remaining + kItemCost));
-            queue_->refreshWidget(nullptr);
+            queueNextTurn(kItemCost);
             if (command_.item) {
                 item(actor, targets, command_.item);
             } else {
@@ -417,8 +423,7 @@
             }
             break;
         case CombatOperation::Escape:
-            queue_->insert(QueueItem::create(fighter, remaining + kItemCost));
-            queue_->refreshWidget(nullptr);
+            queueNextTurn(kItemCost);
             escape();
             break;
     }
@@ -459,9 +464,7 @@
             // hit, and not at all when every hit was dodged or absorbed.
             if (anyLanded) {
                 actor->executeBuffs(BuffExeMode::Attack);
-                const int gain = actor->getAttribute(CharacterAttr::APGain);
-                a.addAttribute(CharacterAttr::AP, gain);
-                actor->setAttribute(0, CharacterAttr::AP, gain, a.getAttribute(CharacterAttr::AP));
+                gainAP(*actor, actor->getAttribute(CharacterAttr::APGain));
             }
             if (lifeStolen) actor->executeBuffs(BuffExeMode::HPUp);
             break;
@@ -564,9 +567,7 @@
     if (!landed) return false;
     // The target gains 60 % of its APGain, cut to a whole number: 4 gives 2. It comes once for the
     // whole attack, not per hit.
-    const int gain = static_cast<int>(target.getAttribute(CharacterAttr::APGain) * 0.6);
-    t.addAttribute(CharacterAttr::AP, gain);
-    target.setAttribute(0, CharacterAttr::AP, gain, t.getAttribute(CharacterAttr::AP));
+    gainAP(target, static_cast<int>(target.getAttribute(CharacterAttr::APGain) * 0.6));
     // Life is judged once after all hits, so a target brought to 0 early still takes the rest.
     if (t.getAttribute(CharacterAttr::HP) > 0) {
         // Waking and removing come before adding. In the other order a skill that puts its target
@@ -576,14 +577,7 @@
         removeBuffs(t, target, skill.getRemoveBuffs());
         addBuffs(a, t, target, skill.getAddBuffs());
     } else {
-        target.setDead(true);
-        // As at the start of a turn, death buffs may revive the target, and only a target they
-        // leave down is moved to the fallen.
-        target.executeBuffs(BuffExeMode::Death);
-        if (!target.isRevived()) {
-            target.dead();
-            combatantDead(t);
-        }
+        fallUnlessRevived(*this, target);
     }
     target.executeBuffs(BuffExeMode::HPDown);
     return true;
@@ -656,9 +650,7 @@
         shown.push_back(target);
     }
     // The user's gain does not depend on the targets; it comes even when each of them was skipped.
-    const int gain = actor->getAttribute(CharacterAttr::UseItemAPGain);
-    a.addAttribute(CharacterAttr::AP, gain);
-    actor->setAttribute(0, CharacterAttr::AP, gain, a.getAttribute(CharacterAttr::AP));
+    gainAP(*actor, actor->getAttribute(CharacterAttr::UseItemAPGain));
 
     const std::string effectScript = (record && !record->getAnimationName().empty())
                                          ? record->getAnimationName()
@@ -754,13 +746,7 @@
 
 void Combat::playerRevive(CombatItem& fighter) {
     // Only a fallen fighter comes back; the side it fell from takes it again.
-    const bool fallenHero = holds(deadParty_, fighter);
-    if (!fallenHero && !holds(deadEnemies_, fighter)) return;
-    if (fallenHero) {
-        moveBetween(deadParty_, party_, fighter);
-    } else {
-        moveBetween(deadEnemies_, enemies_, fighter);
-    }
+    if (!moveBetween(deadParty_, party_, fighter) && !moveBetween(deadEnemies_, enemies_, fighter)) return;
     // A fresh entry is needed because combatantDead removed the fighter from the queue when it
     // fell.
     queue_->insert(QueueItem::create(Ptr<CombatItem>(&fighter)));
